When JSON fails to parse, parseJson says where only as a byte offset. Whoever fixes a broken layout or level file by hand works in an editor that shows lines and columns, so the offset has to be converted first. Failure messages, including the one for excessive nesting, should also give the line and column. The existing wording, offset included, should stay as the start of the message.

On failure, parseJson builds one of two messages: one that names maxDepth when limit.tooDeep() is set, and one that carries the text from GetParseError_En. Both end with "(at offset N)", where N is result.Offset(). That is exact, but it is awkward for a person with a multi-line file open. The function still has text in hand at that point, so it can work out the line and column itself. Callers get only a string and would each have to convert the offset on their own.

I want one helper in the anonymous namespace that turns the text and the offset into the whole position phrase, used by both branches. Today the two branches spell out the same offset suffix separately, and extending each of them would duplicate the new part as well. Counting lines in the DepthLimit handler is no alternative, because its events carry values and not positions. The count therefore runs over the bytes before the offset, and only after a parse has failed, so successful parses pay nothing. The signature stays the same, and the old message remains an exact prefix of the new one, so code that looks for the offset still finds it.

Take a document with an opening brace on line one, then `  "a": 1` without a comma, then `  "b": 2`. The quote that opens "b" is byte 13. If the reader reports that offset, the present message ends in "(at offset 13)", and the new one ends in "(at offset 13) on line 3, column 3". For `[[[1]]]` with maxDepth 2 and a reported offset of 2, "nested deeper than 2 levels (at offset 2)" gains " on line 1, column 3".

Columns need some care. An editor counts characters, so UTF-8 continuation bytes must not advance the column; otherwise an accented letter earlier on the line would shift the result. A leading byte order mark is skipped by the stream, but it probably still counts towards the reader's offset. I leave it out of the column count and keep the offset as reported. Only a newline starts a new line. With CRLF endings the carriage return falls at the end of the line before, so it does not disturb the next line's columns. A file that uses bare carriage returns would count as a single line, which I accept. An error at the very end of the text is fine too, since substr from position 0 limits the count to what exists.

Tests should pin down an error on a later line, one after a multi-byte character on the same line, one in a text that starts with a byte order mark, and the depth refusal. They should also check that the message still begins with the old wording. LayoutParser.cpp and SkeletonAnimation.cpp take the message into a local string and probably pass it on, so they should benefit without any change; it is worth checking that no existing test compares the full text for equality.

@@ -66,6 +66,29 @@
     bool tooDeep_ = false;
 };
 
+// Words a byte offset into `text` for an error message, with the line and column an editor
+// shows for it. Both count from 1, and a column is one code point, not one byte.
+std::string describePosition(std::string_view text, std::size_t offset) {
+    std::string_view before = text.substr(0, offset);
+    // The offset includes a byte order mark, but an editor gives it no column.
+    if (before.substr(0, 3) == "\xEF\xBB\xBF") {
+        before.remove_prefix(3);
+    }
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char c : before) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes belong to the character already counted.
+            ++column;
+        }
+    }
+    return "(at offset " + std::to_string(offset) + ") on line " + std::to_string(line) +
+           ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 bool parseJson(std::string_view text, rapidjson::Document& document, std::string& error,
@@ -89,14 +112,13 @@
         return true;
     }
     document.SetNull();
+    const std::string where = describePosition(text, result.Offset());
     // To the reader a refused event is just a terminated parse, so the flag is what allows a
     // message that names the depth.
     if (limit.tooDeep()) {
-        error = "nested deeper than " + std::to_string(maxDepth) + " levels (at offset " +
-                std::to_string(result.Offset()) + ")";
+        error = "nested deeper than " + std::to_string(maxDepth) + " levels " + where;
     } else {
-        error = std::string(rapidjson::GetParseError_En(result.Code())) + " (at offset " +
-                std::to_string(result.Offset()) + ")";
+        error = std::string(rapidjson::GetParseError_En(result.Code())) + " " + where;
     }
     return false;
 }
